When the device key cannot be had, `publicKey`, `call` and `signPayload` raise whatever the secret store, the settings or the key code happened to throw, and a damaged key gives a plain `std::runtime_error`. Yet `call` promises that every failure is a `RelayException`, and the text alone does not tell the user which step went wrong. Every failure to get the device key should reach those three as a `RelayException` whose text says what failed and includes the cause's own text, if it has any. The damaged-key message should keep its wording, and a later call should still try again.

The header of `RelayClient` states that every failure of `call` is a `RelayException`, and `RelayException` is described as a sentence for the user with an error code and a status. The key path does not keep that promise. `_attemptKey` awaits `_makeKey` and stores whatever it catches in `_keyFailure`, and `_ensureKey` later passes exactly that object to `std::rethrow_exception`. So the type that leaves `call` is decided by the component that failed, not by this class.

There are several sources for such an exception. `_readOrMakeSeed` awaits the read from the secret store, two different writes to it, and the removal of the old copy from the settings. `_makeKey` adds its own `std::runtime_error(kNoSeed)` for a damaged seed, and the crypto calls could raise something as well. None of these becomes a `RelayException` on the way out, so a handler written for the documented type misses them all.

The second half of the problem is the wording. Suppose the store's read raises a `std::runtime_error` with the text "The keyring is locked". Under the present lines, `call` raises that same `std::runtime_error`, and a user who only wanted to reach a computer sees a sentence that never mentions the device key. If the write of a fresh seed fails with the same text, the result is identical, although the two situations differ: one concerns a key that may already exist, the other a key that was never saved.

The simplest repair would be one conversion inside `call`. I decide against it for two reasons. By then the failing step is no longer known, so the sentence could only be a general one. Also, `publicKey` and `signPayload` go through the same `_ensureKey`, and the code in `music_servers.cc` uses all three, so one condition would still surface as different types depending on which method happened to be called first.

I therefore name the failure where each step is awaited. A small coroutine template, `keyStep`, takes the step's task and the beginning of a sentence, awaits the task, and hands any exception to `raiseKeyFailure`. A template is needed because the read gives an optional text while the writes and the removal give nothing, and `co_return co_await` is valid for both. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

`raiseKeyFailure` rethrows the exception being handled in order to look at it. For a `std::exception` it takes `what()`, and for anything else there is no text to take. The message becomes the given beginning, a colon and the cause's text, or the beginning and a full stop when there is no text. It then uses `std::throw_with_nested`, so the first exception stays reachable for code that wants its details. The thrown type derives from `RelayException`, so a normal handler for `RelayException` catches it.

With the locked keyring from above, the read now gives a `RelayException` with the text "The device key could not be read from the secret store: The keyring is locked". If the write of a new seed fails with the same cause, the text is "The device key could not be saved in the secret store: The keyring is locked". In both cases the error code is empty and the status is 0, which is what `RelayException` documents for a failure that did not come from the relay.

The steps are nested, because `_attemptKey` awaits `_makeKey`, which awaits `_readOrMakeSeed`. I wrap the whole of `_makeKey` in `keyStep` too, with the general beginning "The device key could not be made", so that an exception from the crypto calls is also converted. To prevent double wrapping, `raiseKeyFailure` lets an existing `RelayException` pass unchanged, since the inner step has already given the more exact sentence. This outer wrapping also covers a store that throws while it creates its task, before there is anything to await.

The damaged seed needs only another type. A stored text such as "abc" is not valid base64, so `fixedFromBase64` gives none and today `_makeKey` throws a `std::runtime_error` with the `kNoSeed` text. It will throw a `RelayException` with the same text, which then passes through the outer `keyStep` untouched. `RelayException` derives from `std::runtime_error`, so a handler or a check written for the base type keeps working, and so does one that compares this message.

What a caller may notice is the new type and the longer text for failures of the store, the settings and the crypto code. Code that catches one particular exception class of a store implementation around `publicKey` or `signPayload` would no longer match it directly. `secret_store.h` declares no such class, so this is probably nobody's contract, but it is worth a search through the implementations. The nested exception still gives access to the first one.

The read needs one more adjustment. At present it is awaited inside the condition of an `if`, and the awaiting rule in `task.h` warns against awaiting a temporary task there because of a g++ 12 fault. As `keyStep` returns another temporary task, I await it in a statement of its own and test the named result afterwards. The meaning is the same: only an empty result leads on to the settings or to a new seed, and a failed read still leaves the method by an exception.

The order of the steps must not move, because the comments rely on it. The old seed is removed from the settings only after the write to the secret store has finished, and a new seed is returned only once it is saved. `keyStep` awaits its task completely before control goes on, so both hold. Retrying is not affected either: `_attemptKey` still clears `_makingKey` and notifies the waiters after it has kept the failure, so a later call finds neither a key nor a running attempt.

Tests should pin down the type and the text for each step: a failing read, a failing write of a new seed, a failing move and a failing removal of the old copy, each through `call` and at least one through `publicKey`. One case should throw something that is not a `std::exception` and expect the sentence with its full stop. Another should store a damaged seed and expect the unchanged text as a `RelayException`. A last one should let the read fail once, then succeed, and check that the second call gets its key; the nested cause can be checked in any of them except the damaged-seed one with `std::rethrow_if_nested`.

@@ -2,21 +2,63 @@
  * Gives the app its signing identity and sends requests under it. publicKey, call and signPayload
  * first wait for _ensureKey, which gets the seed and derives the key pair from it; baseUrl and
  * verifyPayload work without a key. Waiting callers and the running attempt meet through
- * _makingKey, _keyFailure and _keyAttemptEnded.
+ * _makingKey, _keyFailure and _keyAttemptEnded. Whatever goes wrong on the way to the key reaches
+ * the callers as a RelayException that names the step that failed; the first exception is nested
+ * in it.
  */
 #include "app/computer/relay_client.h"
 
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/computer/protocol/link_text.h"
 #include "app/computer/protocol/signed_payload.h"
+#include "app/computer/relay_exception.h"
 
 namespace hv {
 namespace {
 
 constexpr const char* kNoSeed = "The device key kept in the secret store is damaged.";
+
+// Each is the beginning of the sentence for one failed step; raiseKeyFailure completes it.
+constexpr const char* kReadFailed = "The device key could not be read from the secret store";
+constexpr const char* kWriteFailed = "The device key could not be saved in the secret store";
+constexpr const char* kMoveFailed =
+    "The device key could not be moved from the settings to the secret store";
+constexpr const char* kRemoveFailed =
+    "The old copy of the device key could not be removed from the settings";
+constexpr const char* kMakeFailed = "The device key could not be made";
+
+// Raises the exception being handled as a RelayException: `failed`, then the exception's own text
+// if it has one. Call it only from a catch block.
+[[noreturn]] void raiseKeyFailure(const std::string& failed) {
+  std::string cause;
+  try {
+    throw;
+  } catch (const RelayException&) {
+    // An inner step has already named itself, and more exactly than an outer one could.
+    throw;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to add.
+  }
+  std::throw_with_nested(RelayException(cause.empty() ? failed + "." : failed + ": " + cause));
+}
+
+// Awaits one step on the way to the device key and gives its result. A failure of the step is
+// raised by raiseKeyFailure, with `failed` as the beginning of the sentence.
+template <class T>
+Task<T> keyStep(Task<T> step, const char* failed) {
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    raiseKeyFailure(failed);
+  }
+}
 
 }  // namespace
 
@@ -78,12 +120,16 @@
   }
   while (_makingKey) co_await _keyAttemptEnded.wait();
   // A failure isn't final: a later call finds no key and no attempt running, and starts a new one.
+  // What is raised here is always a RelayException, since _attemptKey awaits the key's making
+  // through keyStep.
   if (!_keys) std::rethrow_exception(_keyFailure);
 }
 
 Task<void> RelayClient::_attemptKey() {
   try {
-    co_await _makeKey();
+    // The steps inside name their own failures. This outer step is for the rest, such as an
+    // exception from the crypto calls.
+    co_await keyStep(_makeKey(), kMakeFailed);
     _keyFailure = nullptr;
   } catch (...) {
     // Kept instead of thrown, as this task runs apart from the callers; _ensureKey raises it to
@@ -100,7 +146,7 @@
   const auto seed = link::fixedFromBase64<32>(seedText);
   // A damaged seed is an error and isn't replaced, because a new seed would give the device
   // another public key.
-  if (!seed) throw std::runtime_error(kNoSeed);
+  if (!seed) throw RelayException(kNoSeed);
   _keys = _crypto.keyPairFromSeed(*seed);
   _publicKey = link::toBase64(_keys->publicKey);
 }
@@ -108,18 +154,21 @@
 Task<std::string> RelayClient::_readOrMakeSeed() {
   // An exception from the read leaves this method, so only an empty result can lead on to making a
   // new seed.
-  if (auto stored = co_await _secrets.read(kSeedName)) co_return *stored;
+  // Awaited in a statement of its own, because a temporary task must not be awaited in the
+  // condition of an `if` (see app/async/task.h).
+  const auto stored = co_await keyStep(_secrets.read(kSeedName), kReadFailed);
+  if (stored) co_return *stored;
   if (auto kept = _preferences.getString(kSeedName); kept && !kept->empty()) {
     // An older build kept the seed with the settings: move it where secrets belong.
-    co_await _secrets.write(kSeedName, *kept);
+    co_await keyStep(_secrets.write(kSeedName, *kept), kMoveFailed);
     // Removed only after the write has finished: if that raises, the settings still hold the seed
     // for the next attempt.
-    co_await _preferences.remove(kSeedName);
+    co_await keyStep(_preferences.remove(kSeedName), kRemoveFailed);
     co_return *kept;
   }
   std::string made = link::toBase64(_crypto.randomBytes(32));
   // Stored before it is returned, so no key is put to use whose seed failed to be saved.
-  co_await _secrets.write(kSeedName, made);
+  co_await keyStep(_secrets.write(kSeedName, made), kWriteFailed);
   co_return made;
 }
 
